Some of what the main window tells the listener unasked can be missed. The busy text may not be painted while the start keeps the event loop busy. The warning about an unreadable configuration and the login failure can open on top of each other. Both can also open while the window is hidden or minimised, and the Christmas hint is offered then too, or behind an open modal dialog. The busy text should appear at once. The two boxes should come one after the other, oldest first. Boxes and hint should wait until the window is on screen, and the hint also until no modal dialog is open.

The main window speaks up on its own in four places: `ShowBusy`, `ShowConfigProblem`, `ShowLoginFailed` and the Christmas hint. They share one weakness: each acts the moment it is called and does not ask whether the listener can notice the result. I treat this as one problem, because the two boxes and the hint need the same answer about the window, and the busy text is the same fault on a smaller scale.

The boxes come first. `ShowConfigProblem` builds a `QMessageBox` with the window as parent and calls `open()`, and `ShowLoginFailed` does the same with its own box. `open()` returns immediately, so nothing stops the second box from opening while the first is still unanswered. The start sequence declares that its signals go out in order, with the unreadable configuration ahead of the login failure, so a start that meets both problems reaches both functions within a short time.

Take a start with an unreadable app.ini and a stored account whose login is refused. With the present lines `ConfigProblemBox` opens, and `LoginFailedBox` then opens over it. If the listener confirms the upper box, the `finished` handler calls `FNav->ShowScreen(TFrameSlot::Login)` while the configuration warning still blocks the window. With the new lines only `ConfigProblemBox` opens. `LoginFailedBox` exists but stays closed until the warning is answered, and the login screen comes up only after the second box is confirmed with Ok.

The window may also be out of sight when a box is due. The program can keep running without its window, playing in the tray, and a window can be minimised. A box opened then belongs to a window that the listener is not looking at, and confirming the login box would bring up the login screen inside a hidden window. So a box has to wait for two things: the answer to the earlier box, and a window that is on screen.

The hint has the same gap. The condition before the log line asks for a radio screen, at least 10 seconds of current play, at least 3 starts and the right dates, but none of this concerns the window. Playing from the tray satisfies all of it. `FXmasHintDone` is then set, so this run will most likely not offer the hint again, and the comment there says that only a hint really shown should spend the year's flag.

As an example, assume 10 December, 3 starts, 10 seconds of play and a window hidden in the tray. Neither 10 < 10 nor 3 < 3 is true, so the present lines go on, log "XMAS by Timer" and set `FXmasHintDone`. The new lines return before the log call and leave the flag alone. `MainTimerTimer` runs the check again on its next tick, so the hint comes shortly after the window is back, provided the station is still playing and the date still fits.

An open modal dialog is another reason for the hint to wait, because the hint would appear in a window that takes no input. I ask `QApplication::activeModalWidget()` for this instead of looking only at the two start boxes, since any modal dialog has the same effect. The boxes themselves only wait for each other. They are real dialogs that come to the front, so an unrelated dialog is no reason to hold back an error.

For the boxes I considered connecting each new one to the `finished` signal of the one before. That handles the order, but a hidden window sends no such signal, so a second mechanism would be needed for that case. Instead, `OpenNextBox` looks at the present state: it does nothing while the window is off screen, otherwise it takes the oldest unanswered box and opens it if it is not open yet. It runs when a box is queued, when a box is answered, and on each tick of the main timer. Calling it too often does no harm.

The queue needs no new member in `TfrmMain`. The boxes are already children of the window, and Qt keeps children in the order of their creation, so the list of direct children serves as the queue. A dynamic property marks a box as unanswered. Visibility alone is not enough for this, because a box that was just answered is invisible too and stays a child until its deferred deletion. A box that never gets its turn is freed together with the window.

I connect to `finished` and not to `destroyed`. `destroyed` would also fire while the window tears down its children, and the next box would then try to open under a parent that is being destroyed. The login box keeps its own `finished` handler, which is connected before the queue's handler, so the login screen is requested first and a further box opens over it. Both boxes are still created immediately with their present object names, titles and texts, so code that finds them by name is not affected.

In `MainTimerTimer` I call `OpenNextBox` ahead of `CheckXmasHint`. When the window returns from the tray with a login failure waiting, that tick opens the box, and the hint check directly after it finds a modal widget and holds back. With the opposite order the hint could slide in and be covered by the box in the same tick.

The busy text is a matter of painting. `ShowBusy` calls `LoaderShow` and sets the label text afterwards. `LoaderShow` probably repaints the indicator immediately for the sake of a busy start, but the text is not set by then, and `setText` only schedules an update. If the event loop is held up next, the listener sees the pulsing bars without the words. The label therefore needs its own `repaint()` after `setText`.

A repaint alone may not be enough if a layout manages the label. The label has probably just been empty, and a layout reacts to the changed size hint only through a posted event, so the text could be painted into a rectangle that is too small. For this reason I activate the layout of `LayoutAni` first when it has one. I leave `LoaderShow` as it is, because the search screens call it directly and pass no text.

A test should pin down the sequence with a shown window: emit both problems, expect `ConfigProblemBox` visible and `LoginFailedBox` present but not visible, answer the first, and expect the second to open. A second test hides the window, emits a login failure, calls `MainTimerTimer`, expects no visible box, then shows the window and expects it after one more tick. For the hint, the same inputs with a hidden window, a minimised one and an open box should not call `ShowXmasHint`, and the next tick after that obstacle is gone should call it once.

@@ -7,11 +7,62 @@
 #include "ui/frmMain.h"
 #include "ui/widgets/TLoadIndicator.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// Dynamic property of a box of the start: true until the listener has answered it, whether
+// it is open or still waits for its turn.
+constexpr char cUnanswered[] = "Unanswered";
+
+// Neither hidden (playing in the tray) nor minimised: what the window shows now can be seen.
+bool OnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+QMessageBox* NewStartBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                         const QString& name, QWidget* window) {
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, window);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Opens the oldest unanswered box of the start, unless it is open already. While the window
+// is off the screen all of them wait; the main timer asks again.
+void OpenNextBox(QWidget* window) {
+    if (!OnScreen(window))
+        return;
+    // Children are listed in the order of their creation.
+    const auto boxes = window->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (!box->property(cUnanswered).toBool())
+            continue;
+        if (!box->isVisible())
+            box->open();
+        return;
+    }
+}
+
+// Lets the box open when its turn comes: at once when no earlier one is unanswered and the
+// window is on the screen. A box that never gets its turn goes with the window.
+void QueueBox(QMessageBox* box, QWidget* window) {
+    box->setProperty(cUnanswered, true);
+    QObject::connect(box, &QMessageBox::finished, box, [box, window] {
+        box->setProperty(cUnanswered, false);
+        OpenNextBox(window);
+    });
+    OpenNextBox(window);
+}
+
+} // namespace
 
 bool TfrmMain::ChristmasTime(const QDate& today) {
     return (today.month() == 11 && today.day() > 25) || (today.month() == 12 && today.day() < 27);
@@ -72,6 +123,8 @@
 void TfrmMain::MainTimerTimer() {
     ++cMainSecs;
     FStart->Tick(cMainSecs);
+    // Boxes first: a hint must not slide in just before one covers it.
+    OpenNextBox(this);
     CheckXmasHint();
 }
 
@@ -152,25 +205,28 @@
 void TfrmMain::ShowBusy(const QString& text) {
     LoaderShow();
     LabelIndi->setText(text);
+    // The text at once as well, in the room it needs: a layout would otherwise fit the label
+    // only when the loop runs again.
+    if (QLayout* aniLayout = LayoutAni->layout())
+        aniLayout->activate();
+    LabelIndi->repaint();
 }
 
 void TfrmMain::ShowConfigProblem(const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::Warning, Cfg().Name(), text, QMessageBox::Ok, this);
-    box->setObjectName("ConfigProblemBox");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    QMessageBox* box =
+        NewStartBox(QMessageBox::Warning, Cfg().Name(), text, "ConfigProblemBox", this);
+    QueueBox(box, this);
 }
 
 void TfrmMain::ShowLoginFailed(const QString& error) {
-    auto* box = new QMessageBox(QMessageBox::Critical, Cfg().Name(), "Login failed:\r\n" + error,
-                                QMessageBox::Ok, this);
-    box->setObjectName("LoginFailedBox");
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* box = NewStartBox(QMessageBox::Critical, Cfg().Name(),
+                                   "Login failed:\r\n" + error, "LoginFailedBox", this);
+    // Connected before the box is queued: the login screen comes up before a next box opens.
     connect(box, &QMessageBox::finished, this, [this](int r) {
         if (r == QMessageBox::Ok)
             FNav->ShowScreen(TFrameSlot::Login);
     });
-    box->open();
+    QueueBox(box, this);
 }
 
 void TfrmMain::CheckXmasHint() {
@@ -183,6 +239,10 @@
         return;
     auto* radio = qobject_cast<TFrameRadio*>(FFrameStand->Frame(TFrameSlot::Radio));
     if (!radio || radio->cCurPlaySecs() < 10 || Cfg().Metric_TotalStarts() < 3 || !ChristmasTime())
+        return;
+    // Nobody would see it in a hidden or minimised window, nor could answer it behind a modal
+    // dialog: the offer stays open and a later tick makes it.
+    if (!OnScreen(this) || QApplication::activeModalWidget())
         return;
     Log(this, "XMAS by Timer");
     FXmasHintDone = true;
